In the YouTube sign-in tests, agreeing to the consent and probing whether the listener still runs each work out the redirect address and request it on their own. That knowledge should stand in one place, so the two cannot drift apart, with the same requests sent as today.

Both agree() and listener_closed() start from the consent address, read its redirect_uri with QUrl::FullyDecoded and send a GET there through http::send. Only agree() explains why the value has to be decoded, and only it adds a query. If one copy changed, for example in how it decodes the value, the probe could ask a different address from the one the consent uses. listener_closed() treats any HttpError as a closed listener, so a wrong address could pass for a closed one.

I put the shared step into one file-local function, call_redirect, which takes the consent address and an optional text to append. A helper that only extracted the address would leave the request itself written twice. Building the code and state inside the helper would be wrong for the probe, which deliberately carries neither. The query therefore stays in agree(), together with the comment about encoding the state, and the comment about decoding the redirect address moves to the helper.

Take a consent whose redirect_uri decodes to R and whose state decodes to "a&b". Today agree() requests R followed by "?code=4%2F0-tab-code&state=a%26b", and it requests the same afterwards, because the state is still decoded and then percent-encoded again. For that consent listener_closed() requests plain R before and after, since the default argument is an empty QString and appending it changes nothing.

The try block must still enclose the call, so that an HttpError thrown by http::send passes through the helper and is caught where it is caught now. In agree() such an error still leaves the function, and the check for status 200 stays as it is. The text before the state is wrapped in a QString, so that appending the QByteArray gives a QString, as the present expression does. No new test is needed: the tests that agree to a consent or wait for a closed listener exercise both uses of the helper.

@@ -72,6 +72,15 @@
     return w->metaObject()->className();
 }
 
+// Calls the redirect address named in a consent address, as the browser does when the user is done
+// there. `answer` is the query to add, from its "?" on; without one the bare address is called.
+http::Response call_redirect(const QUrl& consent, const QString& answer = {}) {
+    // The redirect address is itself encoded inside the consent address, so it is decoded before
+    // use.
+    const QString address = QUrlQuery(consent).queryItemValue("redirect_uri", QUrl::FullyDecoded) + answer;
+    return http::send({.method = http::Method::Get, .url = address.toStdString()});
+}
+
 // The answer Google's token address gives for a good code.
 std::string token_answer() {
     return std::string(R"({"access_token":")") + ACCESS + R"(","expires_in":3599,"token_type":"Bearer"})";
@@ -222,13 +231,10 @@
 }
 
 void TestMetaYouTubeTabs::agree(const QUrl& consent) {
-    const QUrlQuery query(consent);
-    // The redirect address is itself encoded inside the consent address, so it is decoded before
-    // use. The state is decoded and then encoded again, so that characters such as "&" or "+" come
-    // back unchanged. The code "4%2F0-tab-code" reads as "4/0-tab-code" on arrival.
-    const QString back = query.queryItemValue("redirect_uri", QUrl::FullyDecoded) + "?code=4%2F0-tab-code&state=" +
-                         QUrl::toPercentEncoding(query.queryItemValue("state", QUrl::FullyDecoded));
-    const http::Response page = http::send({.method = http::Method::Get, .url = back.toStdString()});
+    // The state is decoded and then encoded again, so that characters such as "&" or "+" come back
+    // unchanged. The code "4%2F0-tab-code" reads as "4/0-tab-code" on arrival.
+    const QByteArray state = QUrl::toPercentEncoding(QUrlQuery(consent).queryItemValue("state", QUrl::FullyDecoded));
+    const http::Response page = call_redirect(consent, QString("?code=4%2F0-tab-code&state=") + state);
     // A failed QCOMPARE here marks the test as failed but by default leaves only this helper; the
     // calling test runs on to its own next check.
     QCOMPARE(page.status, 200);
@@ -237,9 +243,8 @@
 bool TestMetaYouTubeTabs::listener_closed(const QUrl& consent) {
     // The address is asked without a code or state, so the probe carries no consent of its own.
     // Any response means that something still listens; an HttpError counts as closed.
-    const QString listener = QUrlQuery(consent).queryItemValue("redirect_uri", QUrl::FullyDecoded);
     try {
-        http::send({.method = http::Method::Get, .url = listener.toStdString()});
+        call_redirect(consent);
     } catch (const HttpError&) {
         return true;
     }
